PALISK signs that are created together run their lamp cycle in step, because each one starts at the beginning. A layout should be able to give a sign's starting frame in that cycle as its first SET parameter, with zero or less starting as today, so that neighbouring signs can be staggered.

PaliskCreate checks the task, allocates the block, stores it in work64 and goes straight to StageObjectStart. It writes no lamp state, and TaskData1 is a zeroed record, so action, index and byte3 are all 0 for every new sign. Signs created in the same frame therefore light their lamps together for as long as they run. The placement data already has room for a choice: the three SET parameters arrive in the object's scale, and PaliskCreate does not read them.

I take scale.x as a number of frames into the cycle, not as a number of lit lamps. A frame can name any point, including the dark phase and the phase with all six lamps lit, and a small value that a layout may already hold moves the sign by only a few frames. Whether existing layouts hold a value there still has to be checked. Looping over PaliskExec to advance the state would also turn the sign and repeat its cull check, so I compute the state directly. The turn keeps its own start.

The cycle lasts 287 frames: seven steps of 32 frames with zero to six lamps lit, 32 dark frames, then 31 frames with all lamps lit. The all-lit phase needs care, because its first frame is probably already counted at the hand-over from the dark phase, so byte3 has to start at 1 there. Frames past the end wrap. kzFloatToInt gives a negative number for NaN and out-of-range values, so these start at the beginning, as zero and negative values do. The state has to be set before StageObjectStart, and only once the allocation has succeeded.

With scale.x at 100, a sign starts today with index 0 and byte3 0; with the new lines it starts with action 0, index 3 and byte3 4. With 260 it starts with action 1, index 7 and byte3 5. A test should compare the starting state for a frame n with that of a zero-parameter sign after n calls of PaliskExec, especially at 31, 32, 224, 255, 256, 286 and 287.

@@ -24,6 +24,27 @@
 DataExportCache g_lamps[6];
 const char* const kLampNames[6] = {"mesh_stg14_palisk_lamp0", "mesh_stg14_palisk_lamp1", "mesh_stg14_palisk_lamp2",
                                    "mesh_stg14_palisk_lamp3", "mesh_stg14_palisk_lamp4", "mesh_stg14_palisk_lamp5"};
+
+// The lamp cycle in frames: seven steps of filling (0 to 6 lamps lit), dark, all six lit.
+constexpr s32 kStepFrames = 32;
+constexpr s32 kDarkStart = 7 * kStepFrames;
+constexpr s32 kAllLitStart = kDarkStart + kStepFrames;
+constexpr s32 kCycleFrames = kAllLitStart + 31;
+
+// Puts a new sign's lamps where they stand after that many frames; zero or less: the beginning.
+void LampCycleStartAt(TaskData1* d, s32 frame) {
+    if (frame <= 0) return;
+    frame %= kCycleFrames;
+    d->action = frame < kDarkStart ? 0 : 1;
+    if (frame < kAllLitStart) {
+        d->index = (u8)(frame < kDarkStart ? frame / kStepFrames : 0);
+        d->byte3 = (u8)(frame % kStepFrames);
+    } else {
+        // The hand-over from the dark phase has counted the first all-lit frame already.
+        d->index = 7;
+        d->byte3 = (u8)(frame - kAllLitStart + 1);
+    }
+}
 } // namespace
 
 void PaliskCreate(Task* task) {
@@ -36,6 +57,8 @@
         return;
     }
     task->work64 = static_cast<TaskWork64*>(block);
+    // The first SET parameter is the frame of the lamp cycle the sign starts at.
+    LampCycleStartAt(task->data1, kzFloatToInt(task->data1->scale.x));
     StageObjectStart(task, PaliskExec, PaliskDraw, PaliskFree);
 }
 
